In the test provider, a client of the messages format that asks for the models at /v1/models gets the list in the chat completions layout, and its x-api-key is missing from the recorded request. A call there that carries an x-api-key should count as a messages call: that format's own model list, the key recorded, and scripted errors in that format. Tests could then check that client's model listing faithfully.

The wire format is picked from the path alone. FormatOfPath knows the prefixes /api/, /v1beta/ and /v1/messages, and everything else is ChatCompletions, so /v1/models always lands there. Its comment admits the result: a client of the messages format gets the object/data list and its x-api-key is not logged. The second half follows from handleRequest, which reads x-api-key only when the format is Messages and otherwise leaves the key empty unless the format is GenerateContent.

The path cannot settle this, because two formats share /v1/models. What tells the clients apart is the header that carries the key, and handleRequest already takes x-api-key as the key header of the messages format. So I let the choice of format see the whole request and return Messages for exactly /v1/models when x-api-key is not empty. The alternative is to read x-api-key for every format and leave the format alone, but that would only repair the record; the list would still have the wrong layout. With the format right from the start, the existing key expression needs no change.

ModelList then needs a layout for Messages, which today falls into the default branch. Each entry gets type, id and display_name, and the object around them gets data, has_more, first_id and last_id. All scripted models go out in one reply, so has_more is false and a client has no reason to ask for another page. When the scripted list is empty there is no first or last name, so both ids are null; calling first() on an empty list would be an error.

Take a call to /v1/models with x-api-key set to k-1, after SetModels with test-model and test-model-large. At present the format is ChatCompletions, the key is empty, and the first entry is an id of test-model with object set to model. Afterwards the format is Messages, the key is k-1, and the first entry has type model with test-model as both id and display_name, while first_id is test-model and last_id is test-model-large. The same call with only an authorization header still matches no prefix and no key, so it keeps the object/data list.

The data array and the id in each entry stay where a client finds them now, so an existing reader of those two fields should go on working; whether the messages client reads the object field as well still has to be checked. A scripted error on this call should also take the messages layout, since the error replies are probably built from the same format value, and that deserves a check with Unauthorized. A test should pin down the recorded ApiKeyHeader, the has_more value and the null ids for an empty list, together with the unchanged reply to a call without x-api-key. The comments that say the path alone decides have to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP calls from a scripted state that the test's thread and the server's thread share. A
- * call's path picks the wire format; the call is then logged and takes the pending fault and
+ * call's path picks the wire format, at /v1/models together with the key's header; the call is
+ * then logged and takes the pending fault and
  * copies of the scripted data, all under the state's lock. The reply is an error, a model list or
  * a stream. A stream is written by a timer-driven object owned by the socket, which wraps the
  * pieces as HTTP chunks and counts them. The server object is made and deleted on the service's
@@ -38,10 +39,14 @@
 
 enum class TFormat { ChatCompletions, Messages, GenerateContent, JsonLines };
 
-// A path that matches no prefix counts as chat completions. That includes /v1/models, so a client
-// of the messages format gets the object/data list there and its x-api-key is not logged.
-TFormat FormatOfPath(const QString& path)
-{
+// A path that matches no prefix counts as chat completions. Two formats list their models at
+// /v1/models, so there an x-api-key header marks the client as one of the messages format; a chat
+// completions client sends its key in the authorization header.
+TFormat FormatOfCall(const QHttpServerRequest& request)
+{
+  const QString path = request.url().path();
+  if (path == "/v1/models"_L1 && !request.value("x-api-key").isEmpty())
+    return TFormat::Messages;
   if (path.startsWith("/api/"_L1))
     return TFormat::JsonLines;
   if (path.startsWith("/v1beta/"_L1))
@@ -285,11 +290,21 @@
     case TFormat::JsonLines:
       list.append(QJsonObject{{u"name"_s, model}, {u"model"_s, model}});
       break;
+    case TFormat::Messages:
+      list.append(QJsonObject{{u"type"_s, u"model"_s}, {u"id"_s, model}, {u"display_name"_s, model}});
+      break;
     default:
       list.append(QJsonObject{{u"id"_s, model}, {u"object"_s, u"model"_s}});
       break;
     }
   }
+  // This format lists in pages. All models go out in one, so has_more is false; an empty page has
+  // null for both ids.
+  if (format == TFormat::Messages)
+    return Compact({{u"data"_s, list},
+                    {u"has_more"_s, false},
+                    {u"first_id"_s, models.isEmpty() ? QJsonValue() : QJsonValue(models.first())},
+                    {u"last_id"_s, models.isEmpty() ? QJsonValue() : QJsonValue(models.last())}});
   if (format == TFormat::GenerateContent || format == TFormat::JsonLines)
     return Compact({{u"models"_s, list}});
   return Compact({{u"object"_s, u"list"_s}, {u"data"_s, list}});
@@ -306,7 +321,7 @@
   {
     const QString path = request.url().path();
     const QString query = request.url().query();
-    const TFormat format = FormatOfPath(path);
+    const TFormat format = FormatOfCall(request);
     const QByteArray key = format == TFormat::Messages        ? request.value("x-api-key")
                            : format == TFormat::GenerateContent ? request.value("x-goog-api-key")
                                                                 : QByteArray();
